When something goes wrong with the advances in the treasury store, nobody can tell what. A refused write of a use, or a refused creation of its tables, comes back as a bare false. A failed read of the advances does not say which entries were being read. The ordered walk silently skips lines that belong to no entry, and a balance below zero is returned without remark. Please have these cases explained on stderr, with the key or range concerned and SQLite's own reason where the store failed. Results and exceptions must stay as they are.

CriaTabelasAdiantamentos compares the result of Execute with SQLITE_OK and returns the comparison, so the SQLite code is gone as soon as the function ends. AcrescentaUsoAdiantamento does the same with Executa, which only says whether the statement finished. The server that registers a use calls both in one condition, so a false there does not even tell which of the two calls was refused.

The insert of a use has a failure of its own that deserves more than a code. The new order is the COUNT(*) of the uses already stored, and the primary key is empresa, mesano, numero and ordem. If an advance holds orders 0 and 2, the count is 2, order 2 is already taken, and the insert fails. Every further attempt fails the same way, and the caller gets false each time.

Reads fail differently. Proxima throws FalhaArmazem when a step is neither a row nor the end, and the exception carries the text of the SQLite code but nothing about the query. In the ordered walk it could come from the entries or from any of the line tables, and in the joined query from any combination of condition and values. The place that knows the key, the table and the number of entries read so far is the loop itself.

Two other cases are not failures of the store at all. In the ordered walk, a line whose key equals no entry falls through the if and is lost without a trace. SaldoAdiantamento returns lido->Saldo() whatever its sign, so an advance consumed beyond its value looks like any other result.

For the output I choose stderr through std::fputs, with each message built as one string and written in one call, so that messages from different threads do not get mixed in the middle of a line. SQLite's sqlite3_log would also be at hand, but its text goes nowhere unless the process has configured a log callback, and SQLite's documentation discourages applications from calling it. I know of no logger in the headers this code uses, so standard error is the choice that adds no dependency.

The common piece is RelataFalha, which takes the extended error code and sqlite3_errmsg from the connection and prefixes what was being done. It has to run before any other statement on that connection, because SQLite keeps only the latest error. Where threads share a connection at the same time, another thread could in principle replace the error in between. That would spoil the text of one message, but not the result returned or the exception thrown, so I accept it.

For reads I wrap the single call to Proxima in ProximaOuRelata, which catches FalhaArmazem, reports it and rethrows the same exception with a plain throw. Putting whole functions inside a try block would work too, but it would reindent the loops and would move the report away from the step that failed. The context is a callable, so its text is built only when a step fails. These loops step once per row, and a successful step should not pay for a string.

With the use that hits a taken order, the present code gives false and nothing else. Take advance 300/7 with orders 0 and 2. The new code still returns false, but stderr first gets "adding a use to advance 300/7 failed" with SQLite's message about the unique constraint and code 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY. A second message says that the advance holds 2 uses, the last at order 2. The two numbers together show the gap, since without one the last order would be 1.

That second message needs a query, and a query can throw. Executing it unguarded would turn a false into an exception for the caller, so RelataOrdensDosUsos catches FalhaArmazem and reports that the uses could not be counted. It runs only for the primary key code. A busy or full store gets the first message alone, because counting the uses would explain nothing there. I leave the way the order is chosen untouched, since changing it would alter what is stored.

For the ordered walk, I count the lines that match no entry and remember the key of the first one. Suppose a walk from 300/10 reads entries 300/10 and 300/12, and baixa_adiantamento also holds one line under 300/11. Today that line disappears. With the change the returned entries are the same, and stderr says that there is 1 line without an entry in baixa_adiantamento from 300/10 to 300/12, the first at 300/11. One message per table and walk keeps a badly damaged store from flooding the output with a message per line.

The count is meaningful because the line query stops at the key of the last entry read. A line that belongs to an entry cut off by the limit is therefore not in the range and cannot be counted by mistake. The entries and the lines do come from separate queries, so a write between them could produce a false report if the reads do not share a snapshot. A request probably keeps one read open across them, but that still has to be checked, and in any case only the message would be affected.

For the balance, I put the check in SaldoAdiantamento and not in the Saldo member, because Saldo is plain arithmetic that callers also apply to entries they have already read in bulk. Take an advance of 10000000, which is 1000.00 in ten-thousandths, with one settlement line of 7000000 and one use of 4000000. The answer is -1000000 before and after, but now the message gives the value, the sum and the number of lines of each kind. An entry whose own value is negative is reported as well, with zero lines of each kind, so it can be told apart from an overdrawn one. A balance of exactly zero stays quiet, and a missing entry still gives nullopt without any message.

Callers notice nothing but the additional output on standard error. The server that checks a balance before it registers a use still compares the same number, and that comparison already rejects a positive amount against a negative balance. The messages contain keys, codes, orders and amounts, and the joined read also prints its condition with the two bound values. I leave the company out, because it is stored as raw bytes and the connection's context usually makes it clear.

Tests should pin the results first and the messages second. One test stores uses at orders 0 and 2, then checks that the next use is refused with false and that stderr names the advance and both numbers. Another puts a line under a missing key between two entries and checks that the walk returns the same entries and reports that key once. A third overdraws an advance and compares the returned balance. For a read failure, a damaged or incomplete table should still produce FalhaArmazem, with one message before it.

@@ -4,11 +4,13 @@
  * advances both come from LeComLinhas, which joins all the tables in one query and removes the
  * repetition that the joins cause. LeAdiantamentosDesde serves long walks instead, with one
  * ordered query per table merged by key. Both ask TabelasPresentes first, because a store may lack
- * the tables of uses and reversals.
+ * the tables of uses and reversals. What the store refuses or fails to read of the advances, lines
+ * without an entry and negative balances are explained on stderr.
  */
 #include "servers/tesouraria/ArmazemTesouraria.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,17 +20,90 @@
 #include "servers/store/ChaveMesAno.h"
 #include "servers/store/Consulta.h"
 #include "servers/store/ExisteTabela.h"
+#include "servers/store/FalhaArmazem.h"
 #include "servers/store/ImagemRegistro.h"
+
+namespace {
+
+// One message on stderr, written in one call so that those of several threads do not mix.
+void Relata(const std::string& texto)
+{
+  std::fputs(("ArmazemTesouraria: " + texto + "\n").c_str(), stderr);
+}
+
+std::string TextoDaChave(ChaveMesAno chave)
+{
+  return std::to_string(chave.first) + "/" + std::to_string(chave.second);
+}
+
+// Reports a failure of the store with SQLite's reason, and answers its extended code. It must run
+// before any other statement on the connection, which keeps only its latest error.
+int RelataFalha(const SqliteDb& db, const std::string& acao)
+{
+  const int codigo = sqlite3_extended_errcode(db.Handle());
+  Relata(acao + " failed: " + sqlite3_errmsg(db.Handle()) + " (SQLite code " + std::to_string(codigo) + ")");
+  return codigo;
+}
+
+// The next row of a read; a failed step is reported before its exception goes on. `contexto`
+// answers what was being read, and is called only on a failure: the loops step once per row.
+template <class Contexto>
+bool ProximaOuRelata(const SqliteDb& db, Consulta& consulta, const Contexto& contexto)
+{
+  try {
+    return consulta.Proxima();
+  } catch (const FalhaArmazem&) {
+    RelataFalha(db, contexto());
+    throw;
+  }
+}
+
+// How many uses the advance has and the order of the last one: when a new use finds its place
+// taken, these show the gap in the orders. A failure here is only reported, so that the writer
+// still answers false.
+void RelataOrdensDosUsos(const SqliteDb& db, const std::string& empresa, ChaveMesAno chave)
+{
+  try {
+    Consulta consulta(db,
+                      "SELECT COUNT(*), ifnull(MAX(ordem), -1) FROM uso_adiantamento"
+                      " WHERE empresa = ? AND mesano = ? AND numero = ?",
+                      empresa, chave.first, chave.second);
+    if (consulta.Proxima())
+      Relata("advance " + TextoDaChave(chave) + " holds " + std::to_string(consulta.Inteiro(0)) +
+             " uses, the last at order " + std::to_string(consulta.Inteiro(1)));
+  } catch (const FalhaArmazem& falha) {
+    Relata("the uses of advance " + TextoDaChave(chave) + " could not be counted: " + falha.what());
+  }
+}
+
+// The parts of a negative balance, in ten-thousandths, each kind of line with its sum and count.
+void RelataSaldoNegativo(const AdiantamentoComLinhas& lido, CY saldo)
+{
+  const auto parcela = [](const char* nome, const std::vector<tagREG_ADIANTAMENTO_TESPS>& linhas) {
+    std::int64_t soma = 0;
+    for (const tagREG_ADIANTAMENTO_TESPS& linha : linhas)
+      soma += linha.valor.int64;
+    return std::string(", ") + nome + " " + std::to_string(soma) + " (" + std::to_string(linhas.size()) + ")";
+  };
+  Relata("advance " + TextoDaChave(ChaveDe(lido.chave)) + " has a negative balance, in ten-thousandths: " +
+         std::to_string(saldo.int64) + ", value " + std::to_string(lido.lancamento.valor.int64) +
+         parcela("settlement lines", lido.baixas) + parcela("uses", lido.usos) + parcela("reversals", lido.estornos));
+}
+
+}  // namespace
 
 // Both tables come from one call, and running it again on a store that has them changes nothing.
 // The order is part of the key of the uses, so two uses of an advance cannot share a place.
 bool ArmazemTesouraria::CriaTabelasAdiantamentos(const SqliteDb& db)
 {
-  return db.Execute("CREATE TABLE IF NOT EXISTS parametros_tesouraria (empresa BLOB NOT NULL PRIMARY KEY, "
-                    "imagem BLOB NOT NULL);"
-                    "CREATE TABLE IF NOT EXISTS uso_adiantamento (empresa BLOB NOT NULL, mesano INTEGER NOT NULL, "
-                    "numero INTEGER NOT NULL, ordem INTEGER NOT NULL, imagem BLOB NOT NULL, "
-                    "PRIMARY KEY (empresa, mesano, numero, ordem))") == SQLITE_OK;
+  if (db.Execute("CREATE TABLE IF NOT EXISTS parametros_tesouraria (empresa BLOB NOT NULL PRIMARY KEY, "
+                 "imagem BLOB NOT NULL);"
+                 "CREATE TABLE IF NOT EXISTS uso_adiantamento (empresa BLOB NOT NULL, mesano INTEGER NOT NULL, "
+                 "numero INTEGER NOT NULL, ordem INTEGER NOT NULL, imagem BLOB NOT NULL, "
+                 "PRIMARY KEY (empresa, mesano, numero, ordem))") == SQLITE_OK)
+    return true;
+  RelataFalha(db, "creating the tables of parameters and uses");
+  return false;
 }
 
 std::optional<REG_PARAMETROS_TESOURARIA> ArmazemTesouraria::LeParametros() const
@@ -61,7 +136,8 @@
   Consulta consulta(db_,
                     "SELECT imagem FROM uso_adiantamento WHERE empresa = ? AND mesano = ? AND numero = ? ORDER BY ordem",
                     empresa_, adiantamento.mesAno, adiantamento.numero);
-  while (consulta.Proxima())
+  const auto contexto = [&] { return "reading the uses of advance " + TextoDaChave(ChaveDe(adiantamento)); };
+  while (ProximaOuRelata(db_, consulta, contexto))
     usos.push_back(RegistroSemTextos<tagREG_ADIANTAMENTO_TESPS>(consulta.Blob(0)));
   return usos;
 }
@@ -77,7 +153,13 @@
                     "(SELECT COUNT(*) FROM uso_adiantamento WHERE empresa = ? AND mesano = ? AND numero = ?), ?)",
                     empresa_, adiantamento.mesAno, adiantamento.numero, empresa_, adiantamento.mesAno,
                     adiantamento.numero, ImagemDe(uso).imagem);
-  return consulta.Executa();
+  if (consulta.Executa())
+    return true;
+  const ChaveMesAno chave = ChaveDe(adiantamento);
+  // Only a place already taken is explained by the orders of the uses.
+  if (RelataFalha(db_, "adding a use to advance " + TextoDaChave(chave)) == SQLITE_CONSTRAINT_PRIMARYKEY)
+    RelataOrdensDosUsos(db_, empresa_, chave);
+  return false;
 }
 
 CY AdiantamentoComLinhas::Saldo() const
@@ -98,7 +180,11 @@
   // Keeps an entry that does not exist apart from one whose balance is zero.
   if (!lido)
     return std::nullopt;
-  return lido->Saldo();
+  const CY saldo = lido->Saldo();
+  // The balance is answered as it is; the message tells what took it below zero.
+  if (saldo.int64 < 0)
+    RelataSaldoNegativo(*lido, saldo);
+  return saldo;
 }
 
 std::optional<AdiantamentoComLinhas> ArmazemTesouraria::LeAdiantamentoComLinhas(REG_PONTEIRO_PS adiantamento) const
@@ -128,7 +214,10 @@
                        "SELECT mesano, numero, imagem, complemento FROM lancamento WHERE empresa = ?1"
                        " AND (mesano, numero) >= (?2, ?3) ORDER BY mesano, numero LIMIT ?4",
                        empresa_, primeira.first, primeira.second, quantos);
-  while (lancamentos.Proxima()) {
+  const auto nosLancamentos = [&] {
+    return "reading entries from " + TextoDaChave(primeira) + " (" + std::to_string(lidos.size()) + " read)";
+  };
+  while (ProximaOuRelata(db_, lancamentos, nosLancamentos)) {
     AdiantamentoComLinhas& lido = lidos.emplace_back();
     const ChaveMesAno chave = ChaveDaLinha(lancamentos);
     lido.chave = REG_PONTEIRO_PS{chave.first, chave.second};
@@ -158,15 +247,26 @@
     Consulta linhas(db_, sql.c_str(), empresa_, primeira.first, primeira.second, ultima.first, ultima.second);
     // Starts again at the first entry for each kind. The iterator stays on an entry while its
     // lines keep coming, so they are added in their order, and a line whose key matches no entry
-    // is passed over.
+    // is passed over and counted.
     auto lido = lidos.begin();
-    while (linhas.Proxima()) {
+    const std::string trecho =
+        std::string(tabela) + " from " + TextoDaChave(primeira) + " to " + TextoDaChave(ultima);
+    const auto nasLinhas = [&] { return "reading " + trecho; };
+    std::size_t semLancamento = 0;
+    ChaveMesAno primeiraSemLancamento{};
+    while (ProximaOuRelata(db_, linhas, nasLinhas)) {
       const ChaveMesAno chave = ChaveDaLinha(linhas);
       while (lido != lidos.end() && ChaveDe(lido->chave) < chave)
         ++lido;
       if (lido != lidos.end() && ChaveDe(lido->chave) == chave)
         ((*lido).*lista).push_back(RegistroSemTextos<tagREG_ADIANTAMENTO_TESPS>(linhas.Vista(2)));
+      else if (semLancamento++ == 0)
+        primeiraSemLancamento = chave;
     }
+    // One message per table, however many lines were passed over.
+    if (semLancamento > 0)
+      Relata("lines without an entry in " + trecho + ": " + std::to_string(semLancamento) + ", the first at " +
+             TextoDaChave(primeiraSemLancamento));
   }
   return lidos;
 }
@@ -245,10 +345,14 @@
   std::map<ChaveMesAno, AdiantamentoEmLeitura> lidos;
   Consulta consulta = valores != nullptr ? Consulta(db_, sql.c_str(), empresa_, valor2, valor3, valores->dono)
                                          : Consulta(db_, sql.c_str(), empresa_, valor2, valor3);
+  const auto contexto = [&] {
+    return std::string("reading entries where ") + onde + " (values " + std::to_string(valor2) + " and " +
+           std::to_string(valor3) + ", " + std::to_string(lidos.size()) + " entries read)";
+  };
   // An advance with two settlement lines, three uses and no reversal comes in 2 x 3 x 1 = 6 rows,
   // each settlement line three times and each use twice. Keeping lines by their order brings them
   // back to two and three.
-  while (consulta.Proxima()) {
+  while (ProximaOuRelata(db_, consulta, contexto)) {
     const ChaveMesAno chave = ChaveDaLinha(consulta);
     const auto [lugar, novo] = lidos.try_emplace(chave);
     AdiantamentoEmLeitura& lido = lugar->second;
